The version table and the text escape codes in this file are kept right by hand only. A table row that is one number short still compiles and shifts its later counts by a column, and the escape codes are spelled out separately for encoding and decoding, so the two can drift apart. Either mistake surfaces only when a parameter file is misread. We want the escape codes to exist once, and the build to fail when they cannot read text back, or when the version table is out of order, miscounts its mineral models or disagrees in its newest row with the program's counts. Encoded and decoded text and the table values stay as they are.

There are two tables here that the rest of the parameter-file code has to trust, and neither is checked. ParamFileVersionTable is a const array of literal numbers, one row per file version. The escape codes exist twice: as the cases of a switch in EncodeParamText, and as a static array called codes in DecodeParamText. The comment at the top of the file admits the second problem, because it warns that a code changed in one function must change in the other.

The duplicated codes are the easier problem to explain. Suppose someone adds a tab code to the switch, written as "&#9;", and forgets the decoder's array. The text "a", tab, "b" is then saved as "a&#9;b". When it is loaded, the decoder finds an "&" that matches none of its four codes, so it keeps the text as it stands, and the user gets "a&#9;b" back in place of a tab. Nothing fails, and each further save and load keeps the wrong text.

The version table fails more quietly. Each row is an aggregate initialiser for an array of 28 integers, and C++ fills missing trailing values with zero. If the row for 426 loses its classification-diagram count, the first 4 after the 8, the compiler accepts it. Then the norm count takes that column, every later value moves one column to the left, and the last mineral-model column becomes 0. The reader consults the run-time copy initialised from this table, so it would probably look for the wrong number of elements.

A short row leaves a recognisable trace. In the rows for 400 and 401 the mineral count is 8, and exactly eight mineral-model columns are above zero. In 425 and 426 the count is 17, and all seventeen columns are above zero. I therefore require a mineral-model column to be positive exactly when its mineral number is within the row's mineral count. In the 426 example, column seventeen would be 0 while the mineral count is still 17, so the check returns false and the build stops. The one loss it accepts is a trailing zero, as in row 400, and that is harmless because the compiler puts the same zero back.

Two more conditions belong with that one. Versions must rise from row to row, which also catches a row that is left out, since the last row would then be all zeros. The newest row must carry ParamFileVersion_Int and agree with ElementsNo, MineralsNo, TracesNo and VolatilesNo. For 426 those are 12, 17, 43 and 8, which is what the row holds. If someone raises TracesNo without describing a new file version, the build will now point here.

I do not add a rule that counts never shrink from one version to the next. It is tempting, but nothing in the file format demands it: a model can be withdrawn, and the table has to describe the files as they were written. For the same reason, only the newest row is compared with the program's counts. Row 400 has 37 traces and 1 volatile, and that is correct for its version. A plain typing error in some other count of an old row therefore still needs a careful eye.

To evaluate any of this at build time, the table has to be usable in a constant expression. Changing const to constexpr on the definition is enough. The header declares it as extern const, which is compatible, so the object keeps its external linkage and its type. RArray already has constexpr indexing and iteration, and its range check only gets in the way if an index is actually wrong, in which case the compilation fails, which suits me.

For the codes I keep the decoder's form, pairs of a code and its character, and move that array to namespace scope as ParamTextCodes. The decoder's loop then only needs the new name. The encoder asks a small lookup, ParamTextCodeOf, which returns the code of a character or an empty view when there is none. An empty view is a safe signal, because the build check refuses a code that does not start with "&", and so an empty one too.

I considered keeping the switch and adding a test that encodes and decodes every character. That would notice a mismatch, but both lists would still have to be maintained, and the warning at the top would still be needed. Giving the encoder its own static array would have the same flaw. A linear search over four entries per character costs next to nothing for values of this size, so the switch has no advantage worth the duplication.

A shared list can still be wrong in itself, so it gets its own check. Each code must start with "&", since the decoder only looks for codes there. No code may be the beginning of another, because the decoder takes the first match: with "&#1" listed before "&#13;", a carriage return would come back as the wrong character followed by "3;". Finally "&", "<", CR and LF must each have a code. The first keeps literal ampersands unambiguous, and the others keep a value from disturbing the one-line element around it.

Results at run time stay the same. Under the present lines "a<b&" encodes to "a&lt;b&amp;". Under the new ones "a" and "b" get an empty view and are copied, while "<" and "&" get the same two codes from the list. Decoding "&amp;lt;" still gives "&lt;", because the loop matches "&amp;" at the first position and moves past it. The writer calls EncodeParamText and the reader calls DecodeParamText with the signatures they have now, so neither needs attention.

The static assertions are the test for the tables, since they run in every build. Beyond them, a unit test should pin the round trip of a string holding all four special characters, the non-rescanning case "&amp;lt;", a stray "&" before a code, and a cut-off "&am" at the end. Those guard the encoding and decoding loops, which the build checks do not exercise. The comment at the top has to change as well, because its advice to update two places would no longer be true.

@@ -2,15 +2,15 @@
  * Keeps the table of what each parameter file version carries, converts text values to and from
  * their escaped form, and holds the hook that refreshes the D-value dialog. ParamFileVersions is a
  * changeable copy initialised from the constant table, so it is defined after that table.
- * EncodeParamText and DecodeParamText share one set of four codes; a code changed in one must
- * change in the other, or values no longer read back whole.
+ * EncodeParamText and DecodeParamText both work from the one list ParamTextCodes. The build stops
+ * when that list could not read a text back whole, or when the version table contradicts itself.
  */
 #include "files/parameter_file.h"
 
 namespace klv {
 
 // clang-format off
-const TParamFileVersionTable ParamFileVersionTable{{{
+constexpr TParamFileVersionTable ParamFileVersionTable{{{
     //  ver  El  Min  Tr  Vol  ClD  Nrm  TrM  Ox  Buf  Sat | MineralModels_1 .. 17
     {{  400, 12,  8,  37,  1,   0,   0,   3,   4,   8,   0,  15,  9,  8, 4, 4, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{  401, 12,  8,  43,  4,   0,   0,   3,   4,   8,   0,  15,  9,  8, 4, 4, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -31,6 +31,27 @@
 }}};
 // clang-format on
 
+namespace {
+// A row that is one number short still compiles: the later numbers move one column to the left and
+// the last column becomes 0. The mineral-model counts give this away, because they are above 0 for
+// exactly the minerals that the version has.
+constexpr bool VersionTableIsConsistent() {
+    int previous = 0;
+    for (const TParamFileVersionRow& row : ParamFileVersionTable) {
+        if (row[pvVersion_int] <= previous) return false;
+        previous = row[pvVersion_int];
+        for (int i = 1; i <= MineralsNo; ++i)
+            if ((row[pvMineralModels1 + i - 1] > 0) != (i <= row[pvMineralsNo])) return false;
+    }
+    // Only the newest version has to carry all that the program knows; older ones may have less.
+    const TParamFileVersionRow& newest = ParamFileVersionTable[ParamFileVersionNo];
+    return newest[pvVersion_int] == ParamFileVersion_Int && newest[pvElementsNo] == ElementsNo &&
+           newest[pvMineralsNo] == MineralsNo && newest[pvTracesNo] == TracesNo &&
+           newest[pvVolatilesNo] == VolatilesNo;
+}
+static_assert(VersionTableIsConsistent(), "ParamFileVersionTable: a row is wrong or incomplete");
+}  // namespace
+
 TParamFileVersionTable ParamFileVersions = ParamFileVersionTable;
 
 // Overwrites every cell in place, undoing any change made to the run-time copy. Rows count from 1,
@@ -40,19 +61,44 @@
         for (int c = 0; c < ParamFileVersionColumnsNo; ++c) ParamFileVersions[k][c] = ParamFileVersionTable[k][c];
 }
 
+namespace {
+// Every code with the character it stands for; the only place where the codes are spelled out.
+constexpr std::pair<std::string_view, char> ParamTextCodes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&#13;", '\r'}, {"&#10;", '\n'}};
+
+// The code of Character, or an empty view when it is written as it is.
+constexpr std::string_view ParamTextCodeOf(char Character) {
+    for (const auto& [code, c] : ParamTextCodes)
+        if (c == Character) return code;
+    return {};
+}
+
+// The decoder looks for codes only at an "&" and takes the first that matches, so no code may be
+// the beginning of another. The characters that would disturb an element must have a code.
+constexpr bool ParamTextCodesReadBack() {
+    for (const auto& a : ParamTextCodes) {
+        if (!a.first.starts_with('&')) return false;
+        for (const auto& b : ParamTextCodes)
+            if (&a != &b && b.first.starts_with(a.first)) return false;
+    }
+    for (char c : std::string_view("&<\r\n"))
+        if (ParamTextCodeOf(c).empty()) return false;
+    return true;
+}
+static_assert(ParamTextCodesReadBack(), "ParamTextCodes: an encoded text would not read back whole");
+}  // namespace
+
 // Looks at each input character once, so the "&" of a code just written is not escaped again:
 // "a<b&" becomes "a&lt;b&amp;". Line breaks are escaped because an element must stay on one line.
 std::string EncodeParamText(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
     for (char c : Text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '\r': out += "&#13;"; break;
-            case '\n': out += "&#10;"; break;
-            default: out.push_back(c);
-        }
+        const std::string_view code = ParamTextCodeOf(c);
+        if (code.empty())
+            out.push_back(c);
+        else
+            out += code;
     }
     return out;
 }
@@ -60,15 +106,13 @@
 // Works left to right and never rescans what it has put out, so "&amp;lt;" gives the text "&lt;",
 // not "<".
 std::string DecodeParamText(std::string_view Text) {
-    static constexpr std::pair<std::string_view, char> codes[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&#13;", '\r'}, {"&#10;", '\n'}};
     std::string out;
     out.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
         bool decoded = false;
         if (Text[i] == '&') {
-            for (const auto& [code, c] : codes) {
+            for (const auto& [code, c] : ParamTextCodes) {
                 // Near the end substr returns a shorter piece, so a cut-off code such as "&am"
                 // matches nothing and stays as text.
                 if (Text.substr(i, code.size()) == code) {
